The printed CD list is hard to follow once it runs over several pages. Section headings look the same as program rows. A heading can also be the last row on a page while its programs start on the next one, and a page in the middle of a section does not say which section it belongs to. On paper, headings should stand out in bold, stay with their first program, and appear again, marked "(continued)", on each page that carries on a section. Very small pages that hold a single row may skip the repeat.

I start with how printList fills a page. It computes perPage from the body height and rowHeight, then gives page n the rows from n * perPage up to first + perPage. The split is purely arithmetic: nothing asks what kind of row falls at a page boundary. Every cell is drawn in bodyFont, so a heading row gets the same weight as a program row.

The rows are not all alike, though. CdList::rows builds each section as its heading followed by its entries, and it puts an empty row before the Utilities and Other headings, even when that section comes first. printList receives this as a flat list of CdListRow. The structure is there in the data, but the paper loses it as soon as a section crosses a page.

Two short examples show the effect. Let perPage be 4 and the rows be the games heading, A, an empty row, the utilities heading and X. Today page 1 holds the first four rows and page 2 holds only X, so the heading is cut off from its program. With the new layout, page 1 holds the heading, A and the empty row, and page 2 holds the utilities heading and X.

For the second example, let perPage be 3 and the rows be the games heading, A, B, C, an empty row, the utilities heading and X. Today the pages are heading, A, B; then C, the empty row and the utilities heading; then X. In the new layout page 1 is unchanged. Page 2 opens with the games heading marked "(continued)", followed by C and the empty row, and page 3 holds the utilities heading and X.

A page can therefore no longer be described by its number alone, because its length depends on what happened on the pages before it. I replace the arithmetic with a pagination pass that yields, for each page, the first row, the row after the last one, and the row of the heading to repeat, or -1. Drawing then only follows that plan. This keeps the decisions about page breaks separate from the painter.

One alternative is to put the repeated headings into the rows themselves before printing. I reject it because printList takes the rows by const reference, and the same kind of row list also feeds CdList::text for the saved file. Where a page ends is a matter for paper only, so the list should not carry it. The text file keeps its present contents this way.

To recognise a heading I compare the name cell with gamesHeading, utilitiesHeading and otherHeading. CdListRow is just three strings and has no marker, and adding one would reach well beyond printing. The cost is that a program whose name is exactly one of those 17-character headings would be treated as a heading. That is improbable, and the harm is limited to layout. The three strings are fetched once per print, since a shell catalogue can be very long.

The empty row before a heading needs care. If a page begins with that empty row, the next section is about to start, and announcing the previous one as continued would be wrong. So a page counts as opening a section when its first row is a heading, or is wholly empty and directly followed by a heading. A blank catalogue entry at the end of the games is followed by the separating empty row, not by a heading, so it still counts as part of its section.

The pass must always advance. A repeated heading takes one row of room, so I only repeat it when perPage is greater than 1, which leaves at least one row for the list. A heading is only pushed to the next page when the current page has more than one row from the list. Every page therefore takes at least one row, and the loop ends. It is a do-while, so an empty list still gives one page with title and footer, as std::max<int>(1, ...) ensures today.

A heading with no entries deserves a thought too. If the next row opens another section, there is nothing to keep the heading with, so it may stay at the bottom of the page. The same holds when it is the last row of the whole list. Moving it in those cases would only waste paper.

Bold text is wider, so the column measurement has to use the bold metrics for heading rows. The repeated caption is longer than the heading and must be measured as well, but only when some page really carries it; otherwise a short list on one page would get a wider name column for nothing. That forces the pagination to come before the widths. This is possible because perPage depends on heights only. The row height takes the larger of the two fonts' heights, so if the bold font is taller on some system, fewer rows fit on a page.

If the table is still too wide for the paper, the present code takes room from the name column first and ends the texts in an ellipsis. Headings go through that same path with their own metrics, so a long caption is cut cleanly and not drawn across its border. The repeated row has the same three bordered cells as any other row, which keeps the promise of a line around every cell.

Drawing a row is now needed in two places, for the repeated heading and for the list's own rows. I move the cell loop into a local lambda that takes the row, its vertical position and whether it is a heading. The borders, padding and alignment stay as they are. The word "(continued)" is a plain literal, in keeping with "Page %1" beside it, and the page number text does not change.

Callers notice nothing in the signature, and printList still returns false when newPage fails. Some lists will use more pages than before, because repeats and moved headings take up room. Tests should print to a PDF with one section longer than a page and check that "(continued)" appears, then print a short list and check that it does not. A third case should cover a list without any headings, whose rows must all still be printed. Placing a heading exactly at a page boundary depends on font metrics, so that test should try a range of row counts.

@@ -40,6 +40,69 @@
             return c;
     }
     return fallback;
+}
+
+// One printed page: the list's rows from first up to, not including, last. When they go on with
+// a section begun on an earlier page, heading is the row of its heading, repeated above them.
+struct PrintedPage {
+    int first = 0;
+    int last = 0;
+    int heading = -1;
+};
+
+// For each row, whether it is a section heading.
+QList<bool> findHeadings(const QList<CdListRow> &rows)
+{
+    // Fetched once: the list can be very long.
+    const std::array<QString, TableCount> headings{CdList::gamesHeading(), CdList::utilitiesHeading(),
+                                                   CdList::otherHeading()};
+    QList<bool> found;
+    found.reserve(rows.size());
+    for (const CdListRow &row : rows)
+        found.append(std::find(headings.begin(), headings.end(), row[0]) != headings.end());
+    return found;
+}
+
+// Splits the rows into pages of at most perPage rows, repeated headings included. An empty list
+// still has one page.
+QList<PrintedPage> paginate(const QList<CdListRow> &rows, const QList<bool> &isHeading, int perPage)
+{
+    const int count = int(rows.size());
+    // A section opens with its heading, or with the empty row just before it.
+    const auto opensSection = [&](int r) {
+        if (isHeading[r])
+            return true;
+        const bool empty = std::all_of(rows[r].begin(), rows[r].end(),
+                                       [](const QString &text) { return text.isEmpty(); });
+        return empty && r + 1 < count && isHeading[r + 1];
+    };
+
+    QList<PrintedPage> pages;
+    int heading = -1; // of the section reached so far
+    int first = 0;
+    do {
+        PrintedPage page;
+        page.first = first;
+        // A page of a single row has no room for anything but the list itself.
+        if (heading >= 0 && perPage > 1 && !opensSection(first))
+            page.heading = heading;
+        page.last = std::min(count, first + perPage - (page.heading >= 0 ? 1 : 0));
+        // A heading at the bottom goes over to the page where its first program is.
+        if (page.last < count && page.last - page.first > 1 && isHeading[page.last - 1] && !opensSection(page.last))
+            --page.last;
+        for (int r = page.first; r < page.last; ++r) {
+            if (isHeading[r])
+                heading = r;
+        }
+        pages.append(page);
+        first = page.last;
+    } while (first < count);
+    return pages;
+}
+
+QString continuedHeading(const QString &heading)
+{
+    return QStringLiteral("%1 (continued)").arg(heading);
 }
 
 // Keeps the wait cursor up while a file is written, whichever way the function leaves.
@@ -239,7 +302,10 @@
     QFont headerFont(QStringLiteral("Arial"), 18);
     headerFont.setBold(true);
     const QFont footerFont(QStringLiteral("Arial"), 8);
+    QFont sectionFont(bodyFont);
+    sectionFont.setBold(true);
     const QFontMetrics body(bodyFont, &printer);
+    const QFontMetrics section(sectionFont, &printer);
     const QFontMetrics header(headerFont, &printer);
     const QFontMetrics footer(footerFont, &printer);
 
@@ -249,10 +315,23 @@
     const int gap = int(std::lround(6 * point));
     const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
 
+    // The pages come before the widths: a heading repeated on a later page is longer.
+    const int rowHeight = std::max(body.height(), section.height()) + 2 * pad;
+    const int bodyTop = header.height() + gap;
+    const int bodyBottom = page.height() - footer.height() - gap;
+    const int perPage = std::max(1, (bodyBottom - bodyTop) / rowHeight);
+    const QList<bool> isHeading = findHeadings(rows);
+    const QList<PrintedPage> pages = paginate(rows, isHeading, perPage);
+
     std::array<int, CdList::Columns> width{};
-    for (const CdListRow &row : rows) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QFontMetrics &metrics = isHeading[r] ? section : body;
         for (int c = 0; c < CdList::Columns; ++c)
-            width[c] = std::max(width[c], body.horizontalAdvance(row[c]));
+            width[c] = std::max(width[c], metrics.horizontalAdvance(rows[r][c]));
+    }
+    for (const PrintedPage &printed : pages) {
+        if (printed.heading >= 0)
+            width[0] = std::max(width[0], section.horizontalAdvance(continuedHeading(rows[printed.heading][0])));
     }
     // A little room over the measured text, so that rounding never cuts a letter off.
     const int slack = std::max(1, int(std::lround(point)));
@@ -269,16 +348,31 @@
         }
     }
 
-    const int rowHeight = body.height() + 2 * pad;
-    const int bodyTop = header.height() + gap;
-    const int bodyBottom = page.height() - footer.height() - gap;
-    const int perPage = std::max(1, (bodyBottom - bodyTop) / rowHeight);
-    const int pages = std::max<int>(1, int((rows.size() + perPage - 1) / perPage));
     const int left = std::max(0, (page.width() - tableWidth) / 2);
     const QString stamp = footerStamp(printedAt);
     const QPen border(Qt::black, std::max(1.0, printer.resolution() / 150.0));
 
-    for (int n = 0; n < pages; ++n) {
+    // One row of the table with its top at y; headings are set in bold.
+    const auto drawRow = [&](const CdListRow &row, int y, bool asHeading) {
+        const QFontMetrics &metrics = asHeading ? section : body;
+        p.setFont(asHeading ? sectionFont : bodyFont);
+        int x = left;
+        for (int c = 0; c < CdList::Columns; ++c) {
+            const QRect cell(x, y, width[c], rowHeight);
+            p.drawRect(cell);
+            const QRect inner = cell.adjusted(pad, 0, -pad, 0);
+            const Qt::Alignment align = (c == CdList::RightAlignedColumn ? Qt::AlignRight : Qt::AlignLeft)
+                | Qt::AlignVCenter;
+            const QString &cellText = row[c];
+            p.drawText(inner, align,
+                       metrics.horizontalAdvance(cellText) <= inner.width()
+                           ? cellText
+                           : metrics.elidedText(cellText, Qt::ElideRight, inner.width()));
+            x += width[c];
+        }
+    };
+
+    for (int n = 0; n < int(pages.size()); ++n) {
         if (n > 0 && !printer.newPage())
             return false;
         p.setFont(headerFont);
@@ -288,27 +382,19 @@
         p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, stamp);
         p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(n + 1));
 
-        p.setFont(bodyFont);
         p.setPen(border);
-        const int first = n * perPage;
-        const int last = std::min<int>(int(rows.size()), first + perPage);
-        for (int r = first; r < last; ++r) {
-            int x = left;
-            const int y = bodyTop + (r - first) * rowHeight;
-            for (int c = 0; c < CdList::Columns; ++c) {
-                const QRect cell(x, y, width[c], rowHeight);
-                p.drawRect(cell);
-                const QRect inner = cell.adjusted(pad, 0, -pad, 0);
-                const Qt::Alignment align = (c == CdList::RightAlignedColumn ? Qt::AlignRight : Qt::AlignLeft)
-                    | Qt::AlignVCenter;
-                const QString &cellText = rows[r][c];
-                p.drawText(inner, align,
-                           body.horizontalAdvance(cellText) <= inner.width()
-                               ? cellText
-                               : body.elidedText(cellText, Qt::ElideRight, inner.width()));
-                x += width[c];
-            }
+        const PrintedPage &printed = pages[n];
+        int y = bodyTop;
+        if (printed.heading >= 0) {
+            CdListRow repeated = rows[printed.heading];
+            repeated[0] = continuedHeading(repeated[0]);
+            drawRow(repeated, y, true);
+            y += rowHeight;
         }
+        for (int r = printed.first; r < printed.last; ++r) {
+            drawRow(rows[r], y, isHeading[r]);
+            y += rowHeight;
+        }
     }
     return p.end();
 }
